When the registration address answers with an error page, the logged excerpt of its body is hard to read. A body with line breaks spreads one message over several log lines, and the 200-byte cut can leave half a UTF-8 character at the end. The excerpt should stay on the message's line and end on a whole character, still within 200 bytes. Short single-line answers should log as today.

When the answer's status is 400 or above, `Upload` logs the status followed by `result.body.substr(0, 200)`. That takes the first 200 bytes exactly as the server sent them, which causes two problems. The engine's log is meant to hold one line per message, but an error answer is often an HTML page, so its line breaks split the message. Also, `substr` counts bytes while the comment above it promises characters, so any multi-byte UTF-8 character that straddles byte 200 is cut in two.

Take a 404 whose body is `<html>`, `<body>Not Found</body>` and `</html>`, each followed by a line break. Today the message begins with `registration: HTTP 404 <html>` and the other two tags land on lines of their own, without the prefix that says where they come from. With the new code it reads `registration: HTTP 404 <html> <body>Not Found</body> </html>`. For the cut, take 199 ASCII bytes followed by `é` and more text. Today the excerpt keeps the first byte of `é`, 0xC3, and drops the second, 0xA9. The new code sees that the byte at index 200 is a continuation byte, steps back to index 199 and keeps the 199 whole characters.

I put this in a small `Excerpt` helper in the anonymous namespace, so the branch in `Upload` stays one readable statement. I considered counting 200 real characters, as the comment says, but an answer that is not valid UTF-8 could consist largely of continuation bytes, and a character count would then put no firm limit on its length. A limit in bytes with a step back always holds, so I keep the 200 and correct the comment instead. The cut comes before the line breaks are replaced, which means the helper only walks the part it may log, even though a body can be as large as a megabyte.

Each run of line breaks and tabs becomes one space, and a run at the start or end of the excerpt adds none, so a plain `Not Found` with a trailing newline does not leave a dangling space. Ordinary spaces stay as they are, including indentation, so a body of at most 200 bytes without line breaks or tabs logs exactly as before. An empty body still gives an empty excerpt. If a long body has nothing but continuation bytes up to and including index 200, the excerpt comes out empty, which I accept because such bytes are not readable text and the status is still logged.

The transport-failure message does not change, and neither does the threshold of 400. A test can capture the message through `Log::SetSink` and pin four bodies: a multi-line page, a long body with a two-byte character across byte 200, a long ASCII body that still gives exactly 200 bytes, and a short single-line body that comes through untouched.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr const char* kFirstTimeKey = "FirstTime";
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of an answer's body, fit for one line of the log: at most kExcerptBytes of it, cut
+// between UTF-8 characters, with each run of line breaks and tabs turned into one space.
+std::string Excerpt(const std::string& body) {
+    std::size_t end = body.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : body.substr(0, end)) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
 
 void Default(std::string& field, const char* setting) {
     // A value set in the scene wins; the setting only fills a gap.
@@ -57,12 +81,12 @@
     // captured reference valid while waiting.
     co_await eng::Until{[&] { return request.done(); }};
     const eng::HttpResult& result = request.result();
-    // Three outcomes: no answer at all, an answer of 400 or above (a 404 logs its status and at
-    // most 200 characters of the body), and anything lower, which counts as registered.
+    // Three outcomes: no answer at all, an answer of 400 or above (a 404 logs its status and a
+    // one-line excerpt of the body), and anything lower, which counts as registered.
     if (!result.answered) {
         eng::Log::Info(eng::Str("registration: ", result.error));
     } else if (result.status >= 400) {
-        eng::Log::Info(eng::Str("registration: HTTP ", result.status, " ", result.body.substr(0, 200)));
+        eng::Log::Info(eng::Str("registration: HTTP ", result.status, " ", Excerpt(result.body)));
     } else {
         eng::Log::Info("Token Success!");
     }
